The administrator pages learn from a "badge_refresh" notification that their menu badges may have changed. The clean-up of old crash reports deletes files without sending one, both in its regular run and in the run that follows an upload. A page can therefore go on counting reports that no longer exist until something else makes it reload.

When a clean-up run has removed at least one crash report, the open pages should be told to refresh their badges. A run that removes nothing should stay silent, and two runs due at the same moment should not both announce the same removal.

The menu badges of the administrator pages are worked out on each request, and a page asks again when it receives "badge_refresh". One of those badges falls back to the crash reports when the application log has no recent errors or warnings. So whatever deletes reports has to announce it, or an open page keeps an old figure.

Two paths run the clean-up. The regular one is `CleanupOldCrashReports` of the operations component. It calls the free function `crashreports::cleanupOldCrashReports` with the folder, the retention, the clock and the logger, and returns its status. That function has no parameter for a notification, so on this path nothing reaches the hub however many files are deleted.

The second path is the task that `CrashReports` hands to `runInBackground` after an accepted upload. Today the callback posts the task to the worker pool or runs it at once, and does nothing afterwards. `o.notify` is set in the same options, and the upload probably uses it for its own refresh. But the pass is meant to run after the reply, so that refresh most likely goes out before the deletions and cannot describe them.

Take a folder with three reports, one of them 400 days old, and a retention of 365 days. The regular pass deletes the old one and leaves two. Under the present code the status comes back and no notification is sent, so a page that loaded the count of three keeps it. With the change, the three paths are noted before the pass, one of them is gone afterwards, and one "badge_refresh" is posted.

The upload path shows the same gap through the limit of 50 reports. With 50 recent reports and one more uploaded, the folder holds 51 until the pass deletes the oldest. A page that reacts to the upload's own refresh can read 51 and never hear about the return to 50. With the change, the pass posts a refresh of its own after the deletion. In a folder of twelve recent reports nothing is deleted, and both the present and the new code stay silent after the pass.

The simplest answer would be to post "badge_refresh" after every pass. I don't want that, because most regular passes probably delete nothing, and every open page would then fetch its badges again for no reason. Having the clean-up function return a count would be tidy, but its declared result is a plain `lib::Status`, and other code may depend on that. The wiring can find out for itself by looking at the folder before and after, which keeps the change on the side that already knows the hub.

For the comparison I note the paths of the ".zip" files first and afterwards ask for each one whether it still exists. Comparing two counts would be shorter, but an upload that completes during the pass could balance a deletion and hide it. Comparing two full listings would catch that, yet a second listing that fails would look like an empty folder and cause a false refresh. Checking the noted paths avoids both: only a definite `not_found` counts as removed, and a file whose status cannot be read counts as still there.

Only names with the ".zip" extension are noted. An upload is written under a temporary name without that extension and renamed when it is complete, so noting every file would mistake a finished upload for a deletion. A missing or unreadable folder gives an empty list, which means no refresh. That suits the clean-up, for which a missing folder is no error. All file system calls take a `std::error_code`, so the check adds no file system exception of its own to either path.

The two paths can overlap, because the regular pass and the pass on the worker pool belong to different threads. If both took their list at the same time, both would find the same report gone and both would post. I therefore let the passes take turns through one process-wide mutex, taken before the list is made and held until the comparison is done. The second pass then starts from the folder that the first one left behind. A worker may have to wait for another pass, but a pass handles a folder held to about fifty files, so I accept that wait.

The mutex is released before the hub is called. Posting is meant not to wait, but there is no reason to hold up the next pass while it happens. If a pass throws, the `std::unique_lock` member releases the mutex during unwinding, and no refresh is posted. A deletion through the administrator's own route during a pass can still lead to an additional refresh; that is harmless, since a refresh only makes the page read the current state.

In the regular path the status has to be kept in a local variable, so that the comparison can run before the return. The comparison runs for an error as well, because an error does not prove that nothing was deleted before it. The caller receives the same status as today, and the arguments of the clean-up call do not change.

In `runInBackground` the list must be made when the task runs, not when it is posted. A pass may sit in the queue while others delete files, and a list from the time of posting would blame those deletions on the wrong pass. So the wrapper that goes to the pool contains all three steps: opening the pass, running the task and finishing. It captures the folder path by value and still not the Server. When there is no pool or `Post` refuses, the same wrapper runs on the calling thread, so the fallback announces removals as well. The comment there needs to mention the folder.

The opening comment also needs correcting, since it speaks of two lasting things with a mutex each, and the turn of the clean-up passes adds another mutex for the whole process. The new code needs `<filesystem>`, `<string>` and `<system_error>`. `NotifyHub` is already called in this code from the `o.notify` callback with a `std::string`, and I call it the same way. It probably tolerates a missing hub, as the existing callbacks depend on it too, but that is worth checking.

A test should put one report older than the retention beside a recent one, run the regular clean-up, and expect one "badge_refresh" and the recent file still in place. A second run over the same folder should post nothing. For the upload path, 50 reports and one upload should end with 50 files and a refresh posted after the deletion. A missing folder should give a successful status and no refresh, and a pool that refuses the task should give the same outcome as one that accepts it.

@@ -3,13 +3,18 @@
  * sequences drive, and handler sets that the router set-up calls. Backups and crash reports are
  * built on demand from the parts of a Server and keep raw pointers into it, so the Server has to
  * outlive them. Two things last beyond a single call, the remote-support tunnel and the backup
- * checkpoint, and each has its own mutex.
+ * checkpoint, and each has its own mutex. A third mutex makes the clean-up passes over the crash
+ * reports take turns, so that each pass can tell which removals are its own and announce them to
+ * the administrator pages.
  */
 #include "server/program/wire_operations.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/paths.h"
@@ -74,6 +79,70 @@
   }
 };
 
+// The paths of the crash reports in `dir` at this moment. A folder that is missing or cannot be
+// read gives none.
+std::vector<std::filesystem::path> ListCrashReports(const std::string& dir) {
+  std::vector<std::filesystem::path> reports;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An upload in progress has a temporary name without ".zip" and loses it when it completes.
+    // Listing it would make a finished upload look like a removed report.
+    if (it->path().extension() == ".zip") reports.push_back(it->path());
+  }
+  return reports;
+}
+
+// Whether at least one of these files no longer exists.
+bool AnyRemoved(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    // A file whose status cannot be read has another type than not_found and counts as present.
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return true;
+  }
+  return false;
+}
+
+// Surrounds one clean-up pass over the crash reports and tells the administrator pages to refresh
+// their badges when the pass has removed a report:
+//
+//   CrashReportPass pass(reports_dir);
+//   ... the clean-up ...
+//   pass.Finish();
+//
+// The regular pass and the one after an upload run on different threads and may be due at the
+// same time. They take turns, since two passes that overlap would both find the same report gone
+// and both announce it.
+class CrashReportPass {
+ public:
+  // Waits for a pass that is still running, and only then notes the reports.
+  explicit CrashReportPass(const std::string& reports_dir)
+      : turn_(TurnMutex()), before_(ListCrashReports(reports_dir)) {}
+  CrashReportPass(const CrashReportPass&) = delete;
+  CrashReportPass& operator=(const CrashReportPass&) = delete;
+
+  // To be called once, after the clean-up. A clean-up that gave an error is no exception, because
+  // it may have removed reports before it failed.
+  void Finish() {
+    const bool removed = AnyRemoved(before_);
+    // The next pass does not have to wait for the notification.
+    turn_.unlock();
+    if (removed) NotifyHub(std::string("badge_refresh"));
+  }
+
+ private:
+  // One for the process, because the two kinds of pass share no object that could hold it.
+  static std::mutex& TurnMutex() {
+    static std::mutex mu;
+    return mu;
+  }
+
+  // Declared before the list: members are initialized in this order, and the list has to be made
+  // under the lock. Without Finish, the destructor releases the lock.
+  std::unique_lock<std::mutex> turn_;
+  const std::vector<std::filesystem::path> before_;
+};
+
 // The tasks and calls of the operations subsystem that the start-up and
 // stop sequences drive.
 class OperationsComponentImpl final : public OperationsComponent {
@@ -93,8 +162,13 @@
     if (support_) support_->Stop();
   }
   lib::Status CleanupOldCrashReports(Server& srv, const std::string& reports_dir) override {
-    return crashreports::cleanupOldCrashReports(reports_dir, srv.Config.GetCrashReportRetention(), srv.clock(),
-                                                srv.Logger.get());
+    CrashReportPass pass(reports_dir);
+    // The status is kept until the pass is finished, so that removals are announced even when the
+    // clean-up ends with an error.
+    lib::Status status = crashreports::cleanupOldCrashReports(reports_dir, srv.Config.GetCrashReportRetention(),
+                                                              srv.clock(), srv.Logger.get());
+    pass.Finish();
+    return status;
   }
   lib::Status AutomaticBackup(Server& srv, const lib::ContextPtr&) override {
     return NewBackups(srv)->AutomaticBackupTask();
@@ -200,10 +274,17 @@
   o.clock = &srv.clock();
   o.logger = srv.Logger.get();
   o.notify = [](const std::string& type) { NotifyHub(type); };
-  // Captures the worker pool and not the Server. If there is no pool or it refuses the task, the
-  // work runs at once on the calling thread.
-  o.runInBackground = [workers = srv.Workers](std::function<void()> task) {
-    if (!workers || !workers->Post(task)) task();
+  // Captures the worker pool and the folder's path, and not the Server. If there is no pool or it
+  // refuses the task, the work runs at once on the calling thread.
+  o.runInBackground = [workers = srv.Workers, dir = o.reportsDir](std::function<void()> task) {
+    // The task is the clean-up after an upload. Its pass begins when the task runs and not when it
+    // is posted; otherwise it would also announce what other passes removed while it was queued.
+    std::function<void()> cleanup = [dir, task = std::move(task)] {
+      CrashReportPass pass(dir);
+      task();
+      pass.Finish();
+    };
+    if (!workers || !workers->Post(cleanup)) cleanup();
   };
   return std::make_shared<crashreports::CrashReports>(std::move(o));
 }
